Refuse unusable signing-keys URLs when the ID token verifier is built. Today an auth-api keys URL is accepted as it stands, so a mistyped scheme or a missing host goes unnoticed until a key is fetched, and sign-ins then fail far from the setting that caused it. NewIDTokenVerifier should return an invalid-argument error if a given URL does not parse, is not http or https, or has no host. The stack's URL gets the same check. If both URLs are bad, the error should report both. This also applies when the other URL is good. Existing error texts stay.

NewIDTokenVerifier treats its two URLs differently. The app URL goes through base::http::JoinUrlPath, and a failure there comes back as a kInvalidArgument error that starts with "building signing-keys URL from". The auth_keys_url is only tested for being empty, then copied into a DefaultKeyRetriever. Nothing looks at what it contains, so any non-empty text becomes a source called "auth-api".

The result is that a configuration mistake turns into a runtime failure. The constructor reports success, the program starts, and the mistake only shows when that source has to fetch its key set. With a stack source in front of it that can be a while, because the sources are probably asked in order and the stack probably knows most keys. The error then concerns a token, although the cause is a setting.

The app URL is not fully covered either. JoinUrlPath joins a path and reports what it cannot parse, but I have no reason to think it cares about the scheme. An app URL with a mistyped scheme probably joins without complaint and gives a "stack" source that can never fetch anything. So the check belongs on the final key-set URL of both sources, not only on the one that has no check today.

base::http::OriginOf already gives the parts I need: it parses a URL and returns its scheme in lower case and its host, with the port when the URL names one. CheckKeySetURL calls it and refuses three things: a URL that OriginOf rejects, a scheme other than "http" or "https", and a host with no name. Since the scheme arrives in lower case, a URL written with "HTTPS" passes a plain comparison. Writing my own parsing here would risk disagreeing with the HTTP client about what a URL is.

The host needs a little care because the port is part of it. For a URL that has only a port, the host would be ":8080", which is not empty. I therefore cut the host at its last colon and test what is left. ":8080" leaves nothing and is refused. A bare name has no colon, so rfind returns npos and substr keeps the whole name. "[::1]" is cut inside the brackets, but the remainder is not empty, so an IPv6 literal passes with or without a port.

An alternative is to make a trial fetch while building the verifier. That would catch more, but it would tie the start of the program to the auth service being reachable at that moment, and a service that is briefly down would look like a bad setting. The check I want depends on the text of the URL alone, so it gives the same answer every time and needs neither a context nor a time-out.

Another option is to drop a bad source and carry on with the good one. That hides the mistake again, and the present code already decides against it for the app URL: a failed join is returned even if auth_keys_url is fine. I keep to that rule for both. This is a deliberate change for a caller with a good app URL and a bad auth-api URL, who gets a verifier today and gets an error afterwards. An empty URL still means that the source is left out, and that remains the way to run with one source.

Returning at the first problem would make someone with two bad URLs fix one, restart and meet the other. So the function collects the problems in a vector and returns base::Join of them once both URLs have been looked at. The joined message has one line per problem, with the stack's first, because the app URL is still handled first. If there is only one problem, the message is that problem's own text. The kind also holds: each problem is a kInvalidArgument, and an error without a kind of its own takes that of its first cause.

The order of the last two tests matters. When the only URL given is bad, sources is empty as well, and the existing check would answer "no signing-keys source: neither an auth-api JWKS URL nor a stack app URL". That would be misleading, since a URL was given. The test of problems therefore comes before the test of sources.empty(), and the old text is left for the case where both arguments are empty.

Take an auth_keys_url whose scheme is typed "htps", with an empty app_url. Under the present lines one source is pushed, sources is not empty, and the function goes on to build the verifier. Under the new lines the check returns an error that quotes the URL, names the source auth-api and ends with: scheme "htps" is not http or https. If an app_url that cannot be joined is given too, today's answer mentions only the app URL. The new answer holds that same text on its first line and the scheme problem on its second.

The known callers should be unaffected. The plugin's identity code passes its configured auth_keys_url along with the app URL, and the benchmark passes an empty auth URL with the origin of a key server. Both go through the same signature. The sources keep their names, their order and their shared retriever options. A configuration in which every URL given is one that can be fetched passes the new check.

Tests should pin down each refusal for the auth-api URL: text that does not parse, a wrong scheme, and a host that is only a port. A wrong scheme in the app URL deserves a case as well, since it takes the other path. Beyond that I would want a good app URL combined with a bad auth-api URL to fail, two bad URLs to give both texts in order with kInvalidArgument as the kind, and two empty arguments to keep the old message. An upper-case scheme and an IPv6 host with a port should still build.

@@ -3,9 +3,13 @@
  * key sources, chains them and hands them to the keyward verifier, which does the signature, type
  * and time checks. Verify then adds what that verifier leaves open: an expiry must be present and
  * the namespace must be the stack's. Both sources fetch with the same HTTP options and read the
- * same clock.
+ * same clock. A URL that cannot name a key set is refused when the verifier is built, not when the
+ * first token needs a key from it.
  */
 #include "pkg/plugin/auth/id_token.h"
+
+#include <utility>
+#include <vector>
 
 #include "keyward/authn/key_retriever.h"
 
@@ -19,6 +23,28 @@
 
 constexpr int kMaxSigningKeyRedirects = 10;
 constexpr std::chrono::seconds kVerifyTimeout{5};
+
+// Fails unless `url` can name a key set: it parses, its scheme is http or https, and it has a
+// host. `source` is the name of the key source that would fetch it.
+Error CheckKeySetURL(std::string_view source, std::string_view url) {
+  Result<base::http::UrlOrigin> origin = base::http::OriginOf(url);
+  if (!origin.ok()) {
+    return base::Errorf(Code::kInvalidArgument, "signing-keys URL {:?} of source {}: {}", url,
+                        source, origin.error());
+  }
+  if (origin->scheme != "http" && origin->scheme != "https") {
+    return Error::New(
+        Code::kInvalidArgument,
+        fmt::format("signing-keys URL {:?} of source {}: scheme {:?} is not http or https", url,
+                    source, origin->scheme));
+  }
+  // The host carries the port, so a URL with a port alone has the host ":8080".
+  if (origin->host.substr(0, origin->host.rfind(':')).empty()) {
+    return Error::New(Code::kInvalidArgument,
+                      fmt::format("signing-keys URL {:?} of source {}: no host", url, source));
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   return o;
 }
 
+// One bad URL fails the whole call even when the other is good: leaving its source out would hide
+// the mistake until a token needs a key that only this source has.
 Result<std::shared_ptr<IDTokenVerifier>> NewIDTokenVerifier(std::string_view auth_keys_url,
                                                             std::string_view app_url,
                                                             IDTokenVerifier::Options options) {
@@ -53,19 +81,29 @@
   retriever.clock = options.clock;
 
   std::vector<keyward::authn::keySource> sources;
+  // Collected rather than returned at once, so that two bad URLs are reported together.
+  std::vector<Error> problems;
+  const auto add_source = [&](std::string name, std::string url) {
+    if (Error problem = CheckKeySetURL(name, url)) {
+      problems.push_back(std::move(problem));
+      return;
+    }
+    sources.push_back({std::move(name), std::make_shared<keyward::authn::DefaultKeyRetriever>(
+                                            std::move(url), retriever)});
+  };
   if (!app_url.empty()) {
     Result<std::string> url = base::http::JoinUrlPath(app_url, "/api/signing-keys/keys");
-    if (!url.ok()) {
-      return base::Errorf(Code::kInvalidArgument, "building signing-keys URL from {:?}: {}",
-                          app_url, url.error());
+    if (url.ok()) {
+      add_source("stack", *url);
+    } else {
+      problems.push_back(base::Errorf(Code::kInvalidArgument,
+                                      "building signing-keys URL from {:?}: {}", app_url,
+                                      url.error()));
     }
-    sources.push_back(
-        {"stack", std::make_shared<keyward::authn::DefaultKeyRetriever>(*url, retriever)});
   }
-  if (!auth_keys_url.empty()) {
-    sources.push_back({"auth-api", std::make_shared<keyward::authn::DefaultKeyRetriever>(
-                                       std::string(auth_keys_url), retriever)});
-  }
+  if (!auth_keys_url.empty()) add_source("auth-api", std::string(auth_keys_url));
+  // Before the check for no source at all: a bad URL leaves none either, but it was given.
+  if (!problems.empty()) return base::Join(std::move(problems));
   if (sources.empty()) {
     return Error::New(Code::kInvalidArgument,
                       "no signing-keys source: neither an auth-api JWKS URL nor a stack app URL");
